The whole-run fuzz target makes one run per input, on a boot loader whose flash devices start erased. A run that only verifies can therefore succeed only when the image is empty or all 0xFF, so the tool is hardly tested at verifying a flash that an earlier run has burned. Let an input ask for a further verify-only run, reading back the data, on the same device after a run that burns. The image should be either unchanged or different in one byte. The checks made on the first run should hold for this one too, and the trace should show it.

The fuzz target makes one run per input and then judges it. The block at the end compares the flash device with the image, reads the log, and calls `Fail` if the status disagrees with either. That is sound, but it says little about runs that only verify, because of the state of the flash when such a run starts.

A flash byte that has never been written reads as 0xFF, and every input starts with a new boot loader. A run without `-p` therefore compares the image with an erased device. Take a one-byte image holding 0x03: the device gives 0xFF, so a correct tool has to report a mismatch. The success path of a verify-only run needs an empty image or one made of 0xFF bytes, which is a very narrow part of what the input can choose.

The common real use is to burn in one session and verify in another. In this target, read-back of burned data happens only inside the run that burned it. A fault in how a fresh run picks up a boot loader that an earlier run has used, with its link encoding already switched or a frame left half received, goes unexercised.

I considered filling the flash before a verify-only run. The boot loader exposes its flash devices only as const, so I would have to cast that away or hand-build set-up and data frames in the fuzz target. Both tie the target to details of the emulator. Using the tool's own burn to fill the device, then running the tool again on the same `BootLoader`, needs neither and matches how the tool is used.

The second run always uses `-v` and never `-x`. Different bytes can add up to the same block sum, so a checksum run over a partly burned device could pass honestly while the flash differs, and the target would then abort for no good reason. A read-back of the data has no such blind spot. It also lets me run the second pass when the first one has failed: if the flash is incomplete, a success from the second run is a real finding.

The second run gets a new `LinePort` with no damage list. Bytes that the first port still held back are gone with it, and its byte counts start at zero again. The boot loader and the clock carry on, so faults tied to later data frames can still strike if the driver is loaded a second time. The new port also copes with a half-received frame: its last-receive time starts at 0 while the clock is already far beyond that, so the first quiet read resets the line.

Verifying the same image again covers the matching case, but the opposite case deserves a near miss as well. The input can have one byte of the image file inverted between the runs. For the one-byte image above, the burn leaves 0x03 and the file then holds 0xFC. The comparison finds a difference at offset 0 of a one-byte image, so a second run ending with status 0 aborts the target. Left unchanged, the file holds 0x03, and status 0 is accepted as long as the log ends with the closing command line.

I use inversion and not a mask chosen by the input because the emulator can also damage a block read at one offset. If that damage keeps the response checksum valid, which I would have to check, a free mask could match it exactly and make the changed file look right to an honest tool. Inverting a byte is what the bad flash cell fault already does, so it brings in no new kind of coincidence.

The new choices are drawn directly after the line damage and before the image bytes. The options, faults and damage that an existing corpus entry selects therefore stay as they are. `FuzzedDataProvider` takes these numbers from the end of the input, so an entry with no bytes to spare may lose up to four trailing image bytes to the new choices. An exhausted input yields false for the first choice and makes no second run. An empty image never asks for an inverted byte, which keeps the range `imageSize - 1` from wrapping.

Both runs need the same judgement, so the checks move into a function that takes the status, the mode, the flash, the image and the log path. Their conditions and messages stay as they are. The search for the first differing offset becomes a small helper, because the trace already does that search by hand and the second run's trace needs it too. The image is the same size as `imageSize`, so the offset printed for the first run does not change.

I do not assert that the second run succeeds whenever the flash matches. The boot loader may be silent, may have dropped the line, or may still have faults in store, and then a failure is legitimate. The two directions that hold everywhere are enough: success requires an equal flash and a closed log, and failure forbids the closing command line at the end of the log. Both runs write to the same log path, which is already reused from one input to the next, so the second run brings no new assumption about how the log is created.

A few inputs are worth replaying with `ISP_RUN_TRACE` set: a fault-free burn followed by an unchanged verification, the same burn with its first or last byte inverted, and a burn cut off by a hang-up. In the first I expect status 0 from both runs, though the target does not demand it. In the inverted cases the second status has to be non-zero, and the trace should give the offset of the inverted byte as the first difference. In the hang-up case the second run should end with a failure and without the closing line.

@@ -5,7 +5,12 @@
 // and size, the boot loader's start encoding and faults, and a few bytes
 // dropped or damaged on the line in either direction.
 //
-// Checked on every input:
+// After a run that burns, the input may ask for a second run on the same boot
+// loader. It only verifies, by data and over an undamaged line, what the
+// first run left in the flash device, against the same image or against the
+// image with one byte inverted.
+//
+// Checked on every input, for each of its runs:
 // - a run that burns or verifies and ends with status 0 has left exactly the
 //   image in the flash device, and its log ends with CR LF and the closing
 //   command line; a run that fails never leaves that line last;
@@ -86,13 +91,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The first offset at which the flash device differs from the image; the
+// size of the image when there is none.
+size_t DiffersAt(const bootloader::Memory& flash, const Bytes& image) {
+  size_t i = 0;
+  while (i < image.size() && flash.At(i) == image[i]) ++i;
+  return i;
+}
+
+// The checks on one run that has ended with `status` and left its log at
+// `log`; `verify` is 0 for a run that does not verify.
+void CheckRun(int status, bool program, int verify, const bootloader::Memory& flash,
+              const Bytes& image, const std::string& log) {
+  const bool same = DiffersAt(flash, image) == image.size();
+  const std::string text = ReadAll(log);
+  const std::string mark = kMark;
+  const bool marked = text.size() >= mark.size() &&
+                      text.compare(text.size() - mark.size(), std::string::npos, mark) == 0;
+  if (status == 0 && (program || verify != 0)) {
+    if (!same) Fail(verify ? "a verified run succeeded over a flash that differs"
+                           : "a burn succeeded but the flash differs from the image");
+    if (!marked) Fail("a successful run's log does not end with the closing command");
+  }
+  if (marked && status != 0) Fail("a failed run's log ends with the closing command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
   FuzzedDataProvider in(data, size);
 
-  // The run: what the command line asks for.
+  // The first run: what the command line asks for.
   const size_t imageSize = in.ConsumeIntegralInRange<size_t>(0, 4096);
   const size_t driverSize = 2048 + in.ConsumeIntegralInRange<size_t>(0, 256);
   const int device = in.ConsumeIntegralInRange(1, 7);
@@ -106,6 +136,11 @@
   options.faults = fuzzline::TakeFaults(in, frames, imageSize, verify != 0);
   const std::vector<Damage> damage = fuzzline::TakeDamage(in, 40 * frames + 200);
 
+  // The second run, chosen last so that the choices above keep their bytes.
+  const bool again = program && in.ConsumeBool();
+  const bool invert = again && imageSize > 0 && in.ConsumeBool();
+  const size_t invertAt = invert ? in.ConsumeIntegralInRange<size_t>(0, imageSize - 1) : 0;
+
   // The image: the rest of the input, then a pattern.
   Bytes image = in.ConsumeBytes<uint8_t>(imageSize);
   const size_t given = image.size();
@@ -134,25 +169,32 @@
   if (console.on) {
     for (const std::string& a : args) std::fprintf(stderr, "%s ", a.c_str());
     const auto& f = options.faults;
-    size_t differs = 0;
-    while (differs < imageSize && loader.flash(device).At(differs) == image[differs]) ++differs;
+    const size_t differs = DiffersAt(loader.flash(device), image);
     std::fprintf(stderr, "\n=> status %d, %zu damaged bytes, image %zu bytes, flash differs at %zu, "
                  "bad cell %ld\n", status, damage.size(), imageSize, differs,
                  f.flip_flash_offset ? static_cast<long>(*f.flip_flash_offset) : -1L);
   }
 
-  const bootloader::Memory& flash = loader.flash(device);
-  bool same = true;
-  for (size_t i = 0; i < imageSize && same; ++i) same = flash.At(i) == image[i];
-  const std::string text = ReadAll(log);
-  const std::string mark = kMark;
-  const bool marked = text.size() >= mark.size() &&
-                      text.compare(text.size() - mark.size(), std::string::npos, mark) == 0;
-  if (status == 0 && (program || verify != 0)) {
-    if (!same) Fail(verify ? "a verified run succeeded over a flash that differs"
-                           : "a burn succeeded but the flash differs from the image");
-    if (!marked) Fail("a successful run's log does not end with the closing command");
-  }
-  if (marked && status != 0) Fail("a failed run's log ends with the closing command");
+  CheckRun(status, program, verify, loader.flash(device), image, log);
+  if (!again) return 0;
+
+  // The boot loader and the clock go on as the first run left them; the port
+  // is new, so bytes still waiting on the old one are gone.
+  if (invert) {
+    image[invertAt] ^= 0xFF;
+    WriteAll(img, image);
+  }
+  std::vector<std::string> secondArgs = {"-c", "1", "-d", std::to_string(device)};
+  if (loadDriver) secondArgs.insert(secondArgs.end(), {"-l", drv});
+  secondArgs.push_back("-v");
+  secondArgs.push_back(img);
+  LinePort secondPort(clock, loader, {});
+  const int secondStatus = isp::RunProgram(secondArgs, secondPort, clock, console, log);
+  if (console.on) {
+    for (const std::string& a : secondArgs) std::fprintf(stderr, "%s ", a.c_str());
+    std::fprintf(stderr, "\n=> second run: status %d, flash differs at %zu\n", secondStatus,
+                 DiffersAt(loader.flash(device), image));
+  }
+  CheckRun(secondStatus, false, 1, loader.flash(device), image, log);
   return 0;
 }
